The headend selection tests check the rule that keeps the previous server at only a few points. Beside reconnection, its cases use only an ordinary connection as the reason, and the round-trip metric is checked for three probes alone. We want coverage of the other run reasons, of reconnections that measure their times, and of a previous server that has gone away or sits further down the list. Also cover other probe counts, stored times from another network or another set of headends, and a run refused while another holds the cache. Mistakes here send users to the wrong server.

The reconnection rule is the delicate part of headend selection: the previous headend stays first unless another one is clearly faster. The present cases check it with stored times of 100 for a.gw.test and 119 or 120 for b.gw.test. They also check it directly through `orderHeadends`, with a small table of hand-made lists. Both tables are sound, but narrow, and a plausible mistake in the selection could pass through them.

The clearest gap is the reason for the run. The rows use `AHS_REASON_RECONNECT` and `AHS_REASON_CONNECT`, while the program also defines reasons for a preferences change, proxy authentication, a process launch and a disconnect. If the rule were written as "not a connection" instead of "a reconnection", both tables would still pass. A process launch would then keep a slower server. I want a row for each remaining reason, both in the run that answers from the cache and in the direct call.

Take the times 100 and 119 as an example. Under the present rows, a reconnection gives b.gw.test first and a connection gives a.gw.test first, but nothing states what a disconnect gives. Under the new rows a disconnect must give a.gw.test first and log it as the optimal server. In the direct call, 100 against 101 for the same reason must return false and leave the list as a, b.

The threshold itself is tested mostly against a best time of 100, where a percentage and a number of milliseconds are the same thing. An implementation that compared the difference directly with 20 would pass the rows for 119 and 120. With a best time of 200, 239 has to stay and 240 has to move. The mistaken comparison would reject 239, because the difference is 39. I also add 150 at 50 percent, which is the other side of the existing 149 row, a zero percentage, and two equal times.

The direct table uses lists of two headends, so bringing the previous one forward cannot be told apart from swapping it with its neighbour or dropping something on the way. A list of four, with each headend in turn as the previous one, shows that it comes first from any place and that nobody is lost. I sort the result before comparing the whole set, because the declared rule says who goes first and I do not want to pin more than that about the others. A previous headend that is not in the list leaves the order alone.

Stored times are convenient because they are exact, but they skip the measuring step. I therefore also want reconnections over live loopback gateways. When both gateways answer after 400 ms, the previous one must be first: either it is a little slower and the rule keeps it, or it happens to be faster and wins anyway. When the other gateway answers after 50 ms, the previous one must give way. Equal delays leave a margin of about 80 ms for scheduling noise, which is safer than aiming near the threshold.

The timer needs care in that test. Three probes at 400 ms take about 1200 ms, and the default reconnection limit is 2000 ms, which is uncomfortably close on a loaded machine. I raise the limit to 20000 ms through `ScopedTimings`, so the test is about the order and not about expiry. The policy that forbids caching makes the second case probe again instead of reusing anything from the first.

Another ordinary situation is a reconnection after the previous gateway has gone away. A reconnection sends no test ping, so a refusing previous headend should just drop out, and the one that answers should be the whole outcome. A port with no listener reproduces this without waiting. I expect exactly three requests at the remaining gateway, which also confirms that no test ping was sent.

The number of probes is a setting, so I check it at the gateway. With a count of 5, a connection should produce six requests, one of them the test ping, and a reconnection five. With a count of 2, each of the remaining reasons should produce three. This ties the absence of the test ping to the reconnection alone. The gateway answers without delay, so these runs stay short.

The same count matters in `calculateRTTMetric`. The present table always passes 3, so a function that ignored its second argument and used a constant 3 would pass. For the samples {0, 0, 0}, the present row gives 0 because three zeros match three probes. With a count of 5 the same samples must give 9999, since two probes are missing. I make the count a column of the table and keep every existing row with the value 3.

Stored times are only useful when they belong to the current network and the same headends, because otherwise the run could order servers by times taken somewhere else. I give the run one entry at a time and count the requests at two gateways. The same set must be served without a probe, whichever way round its names are stored. One headend fewer, one more, or another network must cause seven requests: one test ping and three probes for each of the two headends. In those cases I check only that both hosts are returned, as two immediate answers have no dependable order.

The cached-order test writes its entry as one long nested literal, and the new test needs the same form with a different network and different names. Copying that literal would hide what varies, so I move it into `CachedTimes` and let both tests use it. For the old test the resulting text is the same, element by element. Before writing a new file, the new test unloads the preference manager, so a manager from an earlier case cannot interfere.

Finally, a selection constructed while another holds the cache must be refused without side effects. I keep one selection alive and try two runs. The second refusal shows that deleting the first refused object did not release the holder's cache. The core must hear nothing and the gateway must see no request. Once the holder is gone, a run must work normally, which shows that the refusal leaves nothing behind.

I considered covering a proxy description with credentials as well, but what a run does with it would first have to be checked in the implementation, so I leave it alone. Everything here rests on declared behaviour: the reasons, the percentage, the probe count, the match of network and headends, and the single holder of the cache. No existing expectation is dropped or loosened, and only the file's opening comment and the comments that describe the widened tables need new wording.

@@ -1,7 +1,9 @@
 // Tests of CHeadendSelection against loopback headends answering after set delays, one that
 // refuses and one whose name does not resolve: which hosts take part and in which order, the
 // order of the outcome, the selection timer on connections and reconnections, expiry during the
-// probes, the reconnection rule, the cache hit, the test ping through an authenticating proxy,
+// probes, the reconnection rule over stored and measured times and for the other reasons, which
+// stored times are used again, the number of probes, a run refused while another holds the cache,
+// the test ping through an authenticating proxy,
 // and the round-trip metric. The outcome reaches a recording core on the run's results thread.
 // ctest label: ahs
 // ctest needs: seams
@@ -74,6 +76,22 @@
     std::mutex m_lock;
     std::vector<Call> m_calls;
 };
+
+// The key under which times measured in the environment's network are stored.
+const std::string NETWORK = "corp.test|10.0.0.1;";
+
+// A global preferences file whose selection cache holds one entry: these round-trip times, stored
+// for the network with this key and for these known headends. The entry has no timestamp, so it
+// counts as fresh when it is read.
+std::string CachedTimes(const std::string& network, const std::vector<CHeadendRTT>& times, const std::string& known)
+{
+    std::string entry = "<SelectionEntry><DNS>" + network + "</DNS>";
+    for (const CHeadendRTT& time : times)
+        entry += "<HeadendRTTInfo><Headend>" + time.GetHeadend() + "</Headend><RTT>" +
+                 std::to_string(time.GetRTT()) + "</RTT></HeadendRTTInfo>";
+    entry += "<KnownHeadends>" + known + "</KnownHeadends></SelectionEntry>";
+    return PrefsFile("", "<HeadendSelectionCache><![CDATA[" + entry + "]]></HeadendSelectionCache>\n");
+}
 
 std::string DelayScript(int delayMs)
 {
@@ -243,6 +261,54 @@
     EXPECT_TRUE(log.Contains("Results obtained from YBT cache. No ping tests were performed."));
 }
 
+// Stored times serve a run only on the network and for the set of headends they were measured for;
+// the order in which the set is stored does not matter. Any other entry makes the run probe.
+TEST_F(HeadendSelectionTest, StoredTimesServeOnlyTheirNetworkAndHeadends)
+{
+    vxstandin::GatewayServer first, second;
+    ASSERT_TRUE(startGateway(first, 0));
+    ASSERT_TRUE(startGateway(second, 0));
+    const std::string alpha = Local(first.port());
+    const std::string bravo = Local(second.port());
+    struct Case
+    {
+        const char* what;
+        std::string network;
+        std::string known;
+        bool served;
+    } const cases[] = {
+        {"same set", NETWORK, alpha + ";" + bravo + ";", true},
+        {"same set in the other order", NETWORK, bravo + ";" + alpha + ";", true},
+        {"one headend fewer", NETWORK, alpha + ";", false},
+        {"one headend more", NETWORK, alpha + ";" + bravo + ";other.gw.test;", false},
+        {"another network", "other.test|10.9.9.9;", alpha + ";" + bravo + ";", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The manager of the case before goes first, so that it cannot touch the new file.
+        m_env.unload();
+        m_env.writeGlobal(CachedTimes(c.network, {{bravo, 10}, {alpha, 20}}, c.known));
+        profile(HostEntryText("Alpha", alpha) + HostEntryText("Bravo", bravo));
+        const std::size_t callsBefore = m_core.Calls().size();
+        const std::size_t requestsBefore = first.Requests().size() + second.Requests().size();
+        ASSERT_EQ(run("", AHS_REASON_CONNECT), 0);
+
+        const auto calls = m_core.Calls();
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        const std::size_t requests = first.Requests().size() + second.Requests().size() - requestsBefore;
+        if (c.served) {
+            EXPECT_EQ(calls.back().result, 0);
+            EXPECT_EQ(calls.back().hosts, (std::vector<std::string>{bravo, alpha}));
+            EXPECT_EQ(requests, 0u);
+        } else {
+            EXPECT_EQ(calls.back().result, HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+            // Both answer at once, so their order is left open.
+            EXPECT_EQ(calls.back().hosts.size(), 2u);
+            EXPECT_EQ(requests, 7u);  // the test ping and three probes to each headend
+        }
+    }
+}
+
 // With caching restricted to "All", nothing is stored, so each run probes again and reports its
 // times as added.
 TEST_F(HeadendSelectionTest, FreshTimesCountAsAddedWhenPolicyForbidsCaching)
@@ -294,6 +360,98 @@
     // 5 = the earlier 1 + this run's test ping + 3 probes. The connection timer of 20000 ms
     // outlasts the 400 ms answers.
     EXPECT_EQ(gateway.Requests().size(), 5u);  // the test ping and three probes more
+}
+
+// The headend gets the configured number of probes, after one test ping unless the run is a
+// reconnection.
+TEST_F(HeadendSelectionTest, ProbesFollowTheConfiguredCount)
+{
+    vxstandin::GatewayServer gateway;
+    ASSERT_TRUE(startGateway(gateway, 0));
+    // Nothing is cached, so every case probes.
+    m_env.writePolicy(ahstest::PolicyFile("<RestrictPreferenceCaching>All</RestrictPreferenceCaching>"));
+    profile(HostEntryText("Alpha", Local(gateway.port())));
+    struct Case
+    {
+        std::uint32_t probeCount;
+        std::uint32_t reason;
+        std::size_t requests;
+    } const cases[] = {
+        {1, AHS_REASON_CONNECT, 2},
+        {1, AHS_REASON_RECONNECT, 1},
+        {5, AHS_REASON_CONNECT, 6},
+        {5, AHS_REASON_RECONNECT, 5},
+        {2, AHS_REASON_PREFERENCES_CHANGE, 3},
+        {2, AHS_REASON_PROXY_AUTH, 3},
+        {2, AHS_REASON_PROCESS_LAUNCH, 3},
+        {2, AHS_REASON_DISCONNECT, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.probeCount) + " probes, reason " + std::to_string(c.reason));
+        HS_SETTINGS timings;
+        timings.uiProbeCount = c.probeCount;
+        ScopedTimings scaled(timings);
+        const std::size_t before = gateway.Requests().size();
+        ASSERT_EQ(run("alpha", c.reason), 0);
+        const auto calls = m_core.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().reason, c.reason);
+        EXPECT_EQ(calls.back().result, HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+        EXPECT_EQ(calls.back().hosts, std::vector<std::string>{Local(gateway.port())});
+        EXPECT_EQ(gateway.Requests().size() - before, c.requests);
+    }
+}
+
+// A reconnection has no test ping that could fail, so a previous headend that now refuses
+// connections just drops out and the one that answers is the outcome.
+TEST_F(HeadendSelectionTest, ReconnectionLeavesAHeadendThatIsGone)
+{
+    vxstandin::GatewayServer gateway;
+    ASSERT_TRUE(startGateway(gateway, 0));
+    const unsigned short refused = vxstandin::PickFreePort();
+    profile(HostEntryText("Alpha", Local(refused)) + HostEntryText("Bravo", Local(gateway.port())));
+    ASSERT_EQ(run("Alpha", AHS_REASON_RECONNECT), 0);
+    const auto calls = m_core.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reason, AHS_REASON_RECONNECT);
+    EXPECT_EQ(calls[0].result, HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+    EXPECT_EQ(calls[0].hosts, std::vector<std::string>{Local(gateway.port())});
+    EXPECT_EQ(gateway.Requests().size(), 3u);
+}
+
+// The reconnection rule over times measured in the run: the previous headend, Bravo, stays first
+// beside an equally fast one and gives way to a clearly faster one.
+TEST_F(HeadendSelectionTest, ReconnectionAppliesItsRuleToMeasuredTimes)
+{
+    m_env.writePolicy(ahstest::PolicyFile("<RestrictPreferenceCaching>All</RestrictPreferenceCaching>"));
+    HS_SETTINGS timings;
+    // Three probes of 400 ms come too near the default limit of a reconnection.
+    timings.uiReconnectSelectionTimeoutMs = 20000;
+    ScopedTimings scaled(timings);
+    struct Case
+    {
+        const char* what;
+        int alphaMs;
+        int bravoMs;
+        bool bravoFirst;
+    } const cases[] = {
+        {"equally fast", 400, 400, true},
+        {"clearly slower", 50, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxstandin::GatewayServer alpha, bravo;
+        ASSERT_TRUE(startGateway(alpha, c.alphaMs));
+        ASSERT_TRUE(startGateway(bravo, c.bravoMs));
+        profile(HostEntryText("Alpha", Local(alpha.port())) + HostEntryText("Bravo", Local(bravo.port())));
+        ASSERT_EQ(run("Bravo", AHS_REASON_RECONNECT), 0);
+        const auto calls = m_core.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().result, HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+        std::vector<std::string> expected = {Local(alpha.port()), Local(bravo.port())};
+        if (c.bravoFirst) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(calls.back().hosts, expected);
+    }
 }
 
 // A 400 ms timer against answers at 20 and 1500 ms: the timer fires while the late probes are
@@ -369,6 +527,29 @@
     EXPECT_TRUE(log.Contains("Unable to generate search results. Retaining the last server."));
 }
 
+// A run constructed while another selection holds the cache is refused before it does anything, and
+// the holder keeps the cache until it goes.
+TEST_F(HeadendSelectionTest, RefusedRunLeavesTheCacheToItsHolder)
+{
+    vxstandin::GatewayServer gateway;
+    ASSERT_TRUE(startGateway(gateway, 0));
+    profile(HostEntryText("Alpha", Local(gateway.port())));
+    long rc = -1;
+    auto holder = std::make_unique<CHeadendSelection>(&m_core, "", AHS_REASON_CONNECT, rc);
+    ASSERT_EQ(rc, 0);
+    // The second refusal shows that deleting the first refused object released nothing.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(run("", AHS_REASON_CONNECT), SELECTIONCACHE_ERROR_ALREADY_INITIALIZED);
+    EXPECT_TRUE(m_core.Calls().empty());
+    EXPECT_TRUE(gateway.Requests().empty());
+
+    holder.reset();
+    ASSERT_EQ(run("", AHS_REASON_CONNECT), 0);
+    const auto calls = m_core.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, HEADENDSELECTION_ERROR_ADDED_TO_CACHE);
+}
+
 // A profile with selection off gives no headends, so the outcome is NO_HEADENDS with an empty
 // list.
 TEST_F(HeadendSelectionTest, NoHeadendsGivesAnEmptyList)
@@ -386,7 +567,8 @@
 }
 
 // With b's previous time T against a's 100 and the default 20% improvement: at 119 the
-// reconnection keeps b first, at 120 a moves ahead, and a connection always takes the fastest.
+// reconnection keeps b first, at 120 a moves ahead, and a run for any other reason takes the
+// fastest.
 TEST_F(HeadendSelectionTest, ReconnectionKeepsThePreviousHeadendUnlessClearlySlower)
 {
     struct Case
@@ -399,16 +581,16 @@
         {119, AHS_REASON_RECONNECT, {"b.gw.test", "a.gw.test"}, "Retained the last server to maximize the user experience."},
         {120, AHS_REASON_RECONNECT, {"a.gw.test", "b.gw.test"}, "Selected 'a.gw.test' as the optimal server."},
         {119, AHS_REASON_CONNECT, {"a.gw.test", "b.gw.test"}, "Selected 'a.gw.test' as the optimal server."},
+        {119, AHS_REASON_PREFERENCES_CHANGE, {"a.gw.test", "b.gw.test"}, "Selected 'a.gw.test' as the optimal server."},
+        {119, AHS_REASON_PROXY_AUTH, {"a.gw.test", "b.gw.test"}, "Selected 'a.gw.test' as the optimal server."},
+        {119, AHS_REASON_PROCESS_LAUNCH, {"a.gw.test", "b.gw.test"}, "Selected 'a.gw.test' as the optimal server."},
+        {119, AHS_REASON_DISCONNECT, {"a.gw.test", "b.gw.test"}, "Selected 'a.gw.test' as the optimal server."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.previousMs) + " reason " + std::to_string(c.reason));
         // A fresh entry for this network and these headends: the run answers from the cache.
-        m_env.writeGlobal(PrefsFile("", "<HeadendSelectionCache><![CDATA[<SelectionEntry><DNS>corp.test|10.0.0.1;</DNS>"
-                                        "<HeadendRTTInfo><Headend>a.gw.test</Headend><RTT>100</RTT></HeadendRTTInfo>"
-                                        "<HeadendRTTInfo><Headend>b.gw.test</Headend><RTT>" +
-                                            std::to_string(c.previousMs) +
-                                            "</RTT></HeadendRTTInfo><KnownHeadends>b.gw.test;a.gw.test;"
-                                            "</KnownHeadends></SelectionEntry>]]></HeadendSelectionCache>\n"));
+        m_env.writeGlobal(CachedTimes(NETWORK, {{"a.gw.test", 100}, {"b.gw.test", c.previousMs}},
+                                      "b.gw.test;a.gw.test;"));
         profile(HostEntryText("Alpha", "a.gw.test") + HostEntryText("Bravo", "b.gw.test"));
         vxtest::ScopedLogCapture log;
         const std::size_t before = m_core.Calls().size();
@@ -426,8 +608,10 @@
 }
 
 // orderHeadends returns whether the last server "b" was kept first. Against a best time of 100,
-// 119 stays and 120 moves at 20%, and 149 stays at 50%. A best time of 0, a connection, or a last
-// server with no measured time never keeps it. When b is itself fastest, the list is unchanged and
+// 119 stays and 120 moves at 20%, and 149 stays and 150 moves at 50%. The limit is a share of the
+// best time: against 200, 239 stays and 240 moves at 20%. A best time of 0, a reason other than a
+// reconnection, or a last server with no measured time never keeps it. When b is itself fastest,
+// the list is unchanged and
 // it still counts as kept.
 TEST(CHeadendSelectionOrder, ReconnectionRule)
 {
@@ -446,6 +630,15 @@
         {{{"a", 0}, {"b", 0}}, AHS_REASON_RECONNECT, 20, {"a", "b"}, false},     // best time 0
         {{{"a", 100}, {"b", 101}}, AHS_REASON_CONNECT, 20, {"a", "b"}, false},
         {{{"a", 100}, {"c", 101}}, AHS_REASON_RECONNECT, 20, {"a", "c"}, false},  // previous not measured
+        {{{"a", 100}, {"b", 150}}, AHS_REASON_RECONNECT, 50, {"a", "b"}, false},
+        {{{"a", 200}, {"b", 239}}, AHS_REASON_RECONNECT, 20, {"b", "a"}, true},
+        {{{"a", 200}, {"b", 240}}, AHS_REASON_RECONNECT, 20, {"a", "b"}, false},
+        {{{"a", 100}, {"b", 100}}, AHS_REASON_RECONNECT, 20, {"b", "a"}, true},  // equally fast
+        {{{"a", 100}, {"b", 101}}, AHS_REASON_RECONNECT, 0, {"a", "b"}, false},  // any gain counts
+        {{{"a", 100}, {"b", 101}}, AHS_REASON_PREFERENCES_CHANGE, 20, {"a", "b"}, false},
+        {{{"a", 100}, {"b", 101}}, AHS_REASON_PROXY_AUTH, 20, {"a", "b"}, false},
+        {{{"a", 100}, {"b", 101}}, AHS_REASON_PROCESS_LAUNCH, 20, {"a", "b"}, false},
+        {{{"a", 100}, {"b", 101}}, AHS_REASON_DISCONNECT, 20, {"a", "b"}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> list;
@@ -454,22 +647,45 @@
     }
 }
 
+// The previous headend goes first from any place in the list, and no headend is lost by it. One
+// that is not in the list leaves the order alone.
+TEST(CHeadendSelectionOrder, PreviousHeadendComesForwardFromAnyPlace)
+{
+    const std::vector<CHeadendRTT> sorted = {{"a", 100}, {"b", 105}, {"c", 110}, {"d", 115}};
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (const std::string& last : names) {
+        SCOPED_TRACE(last);
+        std::vector<std::string> list;
+        EXPECT_TRUE(CHeadendSelection::orderHeadends(sorted, AHS_REASON_RECONNECT, last, 20, list));
+        ASSERT_EQ(list.size(), names.size());
+        EXPECT_EQ(list.front(), last);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, names);
+    }
+    std::vector<std::string> list;
+    EXPECT_FALSE(CHeadendSelection::orderHeadends(sorted, AHS_REASON_RECONNECT, "e", 20, list));
+    EXPECT_EQ(list, names);
+}
+
 // With 3 expected samples: {0, 15, 12} gives 12 and {9998, 0} gives 9998, the smallest nonzero
 // one. Values from 9999 up, and an empty list, give 9999. Three zeros give 0, while two zeros give
-// 9999.
+// 9999. With other counts too, only as many zeros as probes give 0.
 TEST(CHeadendSelectionProbe, RoundTripMetric)
 {
     struct Case
     {
         std::vector<std::uint32_t> samples;
+        std::uint32_t probeCount;
         std::uint32_t metric;
     } const cases[] = {
-        {{0, 0, 0}, 0},       {{0, 0}, 9999},        {{15}, 15},         {{12000}, 9999},
-        {{0, 15, 12}, 12},    {{9999}, 9999},        {{9998, 0}, 9998},  {{}, 9999},
+        {{0, 0, 0}, 3, 0},       {{0, 0}, 3, 9999},        {{15}, 3, 15},         {{12000}, 3, 9999},
+        {{0, 15, 12}, 3, 12},    {{9999}, 3, 9999},        {{9998, 0}, 3, 9998},  {{}, 3, 9999},
+        {{0}, 1, 0},             {{0, 0, 0}, 5, 9999},     {{0, 0, 0, 0, 0}, 5, 0},
+        {{9, 4}, 2, 4},          {{0, 7}, 5, 7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CHeadendSelection::CSelectionThread::calculateRTTMetric(c.samples, 3), c.metric)
-            << CHeadendSelection::CSelectionThread::samplesText(c.samples);
+        EXPECT_EQ(CHeadendSelection::CSelectionThread::calculateRTTMetric(c.samples, c.probeCount), c.metric)
+            << CHeadendSelection::CSelectionThread::samplesText(c.samples) << " of " << c.probeCount;
     EXPECT_EQ(CHeadendSelection::CSelectionThread::samplesText({}), "no pings recorded");
     // Each sample is followed by a space, all inside parentheses.
     EXPECT_EQ(CHeadendSelection::CSelectionThread::samplesText({3, 4}), "(3 4 )");
